The tests follow only one protection into the report of a real scan: a folder named in settings.json. A folder protected by the organisation's policy, and a kept folder name from the settings or the policy, are checked only as entries in the scan options. If the scan ignored them, these tests would still pass. No check shows that the same folder lacks the protected reason when nothing usable covers it, and unusable kept names are not covered. Please extend the tests to these cases, including the order in which unusable protections are reported, and keep the existing checks.

The option test and the scan test meet in only one case. The option test sets `protected_names` to "keep" in the settings and "org" in the policy, and it expects `kept_names` to be {"keep", "org"}. That proves the merge and nothing beyond it. The scan test then follows "~/code/app" from settings.json to the report, with a default `Managed{}` as its policy. A policy folder and a kept name therefore never reach a real scan here.

That matters because the user relies on what the report says, while the option list is only a step on the way. If the scan read `protected_paths` but ignored `kept_names`, the option test would still pass, and so would the scan test, because its settings file holds only folders. A kept name could stop protecting anything without a failure in these tests. I want each of these sources followed as far as the settings folder is followed today.

The present scan test also has no counterpart. It asserts that node_modules is listed, is not `RiskClass::safe` and carries `ReasonCode::protected_`. It never shows that the same project lacks that reason when no protection applies. If the reason were attached to any node_modules at all, the test would pass for the wrong cause. A scan of the identical tree with protections that can't be used closes that hole.

Doing this by copying would repeat the repository setup, the reset of the options and the block of assertions in each new test. I prefer to move them into the `CliSupport` fixture as small helpers: one makes the project, one runs the scan with the narrowed options, one checks for a protected folder and one checks the issues. The existing scan test uses the same helpers, so old and new cases are certain to look at the same tree under the same conditions. Its assertions are the same ones, only expressed through the helpers.

A second fixture derived from `CliSupport` is the obvious alternative. It would put the existing scan test in another suite or split the scan tests over two suites, and the gain is small because nothing in the helpers runs unless a test calls it. The project is made by a function rather than held as a member for the same reason: the tests of paths and loading should not create a git repository.

`run_scan` takes its `ScanOptions` by value. It clears `size_cache` and `devices_file` and turns off `include_devices` and `full_tool_inventory`, as the test does by hand now. Because it works on a copy, the caller's `o` stays as `scan_options` built it. Its return type is deduced, so the fixture does not restate the type that `run_scan_observed` returns, and the tests still check `has_value()` before they read the report.

For the sources not followed today I use three option sets over one project. The first has a policy whose `protected_paths` holds the project's absolute path. The second has settings that keep the name "app", which is a parent of node_modules. The third has a policy that keeps the name "node_modules", which is the folder's own name. `ProtectionList::check_name` distinguishes an own name from a parent's name, so using both forms covers more than repeating one of them.

Take the settings name "app" as an example. Under the present lines the nearest check would stop at `kept_names` equal to {"app"}. Under the new lines the scan of code must list code/app/node_modules as its one artifact, not safe and with the protected reason. I infer that a kept name is reported with the same reason code as a protected folder, since `ReasonCode` has no separate value for names and both kinds live in the same `ProtectionList`.

The counterpart uses "code/app" twice, once as a protection and once as a kept name. Both look as if they name the project, yet neither can be used: the first is not absolute, and the second holds a slash and so is not a folder name. The scan must still list node_modules, this time without the protected reason, and both messages must appear among the issues. I do not assert that the risk is safe there, because other findings, such as a recent modification, could probably change it. The absence of one reason is what the case is about.

The messages themselves deserve an exact check too. `unusable_protections` promises folders first and kept names after them, each in the order of the options. The current test sees a single relative folder, so it can't show any order. With "/a" and "code/other" in the settings and "org/shared" in the policy, the answer has to name code/other and then org/shared. With the names "keep" and "a/b" from the settings and ".." and "org" from the policy, it goes on with "a/b" and then "..". The usable entries among them must not appear.

That check needs no project and no scan, so it is a test of its own beside the option test. For the report I only require that each message is among the issues, not its position, because the scan may well add issues of its own and the order between them is not what this file decides.

The option test gains the opposite statement: its lists hold only absolute folders and plain names, so `unusable_protections` must return nothing for them, and likewise for the options built without settings. Duplicates matter here, since "/a" occurs in both the settings and the policy of that test. Being listed twice must not make it a problem to report.

The loading test gets one related line. Its file names "protections", "dev_caches" and an unknown key, and it gives no kept names, so `protected_names` must be empty after loading. I set kept names directly on `CoreSettings` in the new cases instead of writing them to settings.json. The spelling of that key in the file is a matter for the settings tests, and guessing it here would rest the case on the wrong thing.

The three option sets run in a loop, and a failure inside a shared helper points at the helper's line. A `SCOPED_TRACE` with the source's name therefore says which set failed, and `expect_issues` prints the missing message. The opening comment of the file has to change as well, because it speaks of one last test following one protection. I also include the standard headers for the string, pair and vector types that the new code names, rather than relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how the data folder is found, how settings.json is loaded from it, and how settings and
  * an organisation's policy merge into the options of a scan. The tests point HOME at a temporary
  * folder, so the paths and files they expect are worked out from there. Loading gives an error, no
- * settings or settings, and the tests tell these three apart. The last test follows one protection
- * the whole way, from the file through the options to the report of a real scan.
+ * settings or settings, and the tests tell these three apart. The last tests follow protections to
+ * the report of a real scan: a folder from the file, then a policy's folder and kept names from
+ * both sides, and at the end protections that can't be used and so must change nothing.
  */
 #include "quorvel/ops/cli_support.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git_fixture.h"
 #include "quorvel/ops/emulator.h"
@@ -30,6 +34,47 @@
   testkit::TempHome home;
   ScopedEnv env{"HOME", home.home().c_str()};
   fs::path data = home / ".local/share/quorvel";
+
+  // A committed project at code/app in the home. Its ignored node_modules is the one artifact a
+  // scan of code/ lists, so a test can tell what a protection did to it.
+  testkit::GitRepo make_project() const {
+    testkit::GitRepo app = testkit::GitRepo::init(home / "code/app");
+    app.write(".gitignore", "node_modules/\n");
+    app.write("package.json", "{}");
+    app.commit("first");
+    testkit::write_file(app / "node_modules/pkg/index.js", std::string(9000, 'x'));
+    return app;
+  }
+
+  // Scans with `o`, but without the caches, devices and tool inventory, which leaves the scan with
+  // little beyond the temporary home.
+  auto run_scan(scan::ScanOptions o) const {
+    o.size_cache.reset();
+    o.devices_file.reset();
+    o.include_devices = false;
+    o.full_tool_inventory = false;
+    return scan::run_scan_observed(adapters::Context::for_home(home.home()), o, core::CancellationToken(), {});
+  }
+
+  static bool has_protected_reason(const core::Assessment& assessment) {
+    return std::any_of(assessment.reasons.begin(), assessment.reasons.end(),
+                       [](const core::Reason& r) { return r.code == core::ReasonCode::protected_; });
+  }
+
+  // Protection doesn't hide the folder: it is still listed, but not as safe, and with the reason.
+  static void expect_only_protected(const scan::ScanReport& report, const fs::path& path) {
+    ASSERT_EQ(report.artifacts.size(), 1u);
+    EXPECT_EQ(report.artifacts[0].path, path);
+    EXPECT_NE(report.artifacts[0].assessment.risk, core::RiskClass::safe);
+    EXPECT_TRUE(has_protected_reason(report.artifacts[0].assessment));
+  }
+
+  // The scan may have issues of its own, so only the presence of each message is checked.
+  static void expect_issues(const scan::ScanReport& report, const std::vector<std::string>& expected) {
+    for (const std::string& issue : expected) {
+      EXPECT_NE(std::find(report.issues.begin(), report.issues.end(), issue), report.issues.end()) << issue;
+    }
+  }
 };
 
 TEST_F(CliSupport, DataFolderAndDeviceMemoryFollowHome) {
@@ -68,6 +113,8 @@
   ASSERT_TRUE(some->has_value());
   EXPECT_EQ((*some)->protections, std::vector<fs::path>{"/a"});
   EXPECT_FALSE((*some)->dev_caches);
+  // The file gives no kept names.
+  EXPECT_TRUE((*some)->protected_names.empty());
 
   testkit::write_file(data / "settings.json", R"({"settings_version":2})");
   auto newer = settings::load(data);
@@ -130,6 +177,8 @@
   // entries.
   EXPECT_EQ(o.protected_paths, (std::vector<fs::path>{"/a", "/b", "/a"}));
   EXPECT_EQ(o.kept_names, (std::vector<std::string>{"keep", "org"}));
+  // All of these can be used, and a folder listed twice is no problem to report.
+  EXPECT_TRUE(scan::unusable_protections(o).empty());
   EXPECT_TRUE(o.orphans_seen.empty());
   EXPECT_EQ(o.size_cache, data / "size-cache.json");
   EXPECT_EQ(o.devices_file, data / "devices.json");
@@ -144,17 +193,30 @@
   EXPECT_EQ(bare.protected_paths, std::vector<fs::path>{"/a"});
   EXPECT_EQ(bare.kept_names, std::vector<std::string>{"org"});
   EXPECT_TRUE(bare.include_dev_caches);
+  EXPECT_TRUE(scan::unusable_protections(bare).empty());
+}
+
+TEST_F(CliSupport, UnusableProtectionsAreNamedFoldersFirst) {
+  CoreSettings s;
+  s.protections = {"/a", "code/other"};
+  s.protected_names = {"keep", "a/b"};
+  Managed policy;
+  policy.protected_paths = {"org/shared"};
+  policy.protected_names = {"..", "org"};
+  // Folders come before names, and within each the settings before the policy. The usable "/a",
+  // "keep" and "org" are not named.
+  EXPECT_EQ(scan::unusable_protections(scan_options({"/r"}, s, policy)),
+            (std::vector<std::string>{"protection not used: path must be absolute: code/other",
+                                      "protection not used: path must be absolute: org/shared",
+                                      "not a folder name, ignored: \"a/b\"",
+                                      "not a folder name, ignored: \"..\""}));
 }
 
 // A protection written "~/code/app" in the settings was taken as a relative path and dropped
 // without a word, so the project's node_modules stayed Ready. It is the home's folder now, as in
 // the organisation's policy; a relative one is reported.
 TEST_F(CliSupport, SettingsProtectionsFromTheHomeApplyAndOthersAreReported) {
-  const testkit::GitRepo app = testkit::GitRepo::init(home / "code/app");
-  app.write(".gitignore", "node_modules/\n");
-  app.write("package.json", "{}");
-  app.commit("first");
-  testkit::write_file(app / "node_modules/pkg/index.js", std::string(9000, 'x'));
+  const testkit::GitRepo app = make_project();
   testkit::write_file(data / "settings.json", R"({"protections":["~/code/app","code/other"]})");
   auto settings = settings::load(data);
   ASSERT_TRUE(settings.has_value()) << settings.error();
@@ -166,24 +228,49 @@
   EXPECT_EQ(scan::unusable_protections(o),
             std::vector<std::string>{"protection not used: path must be absolute: code/other"});
 
-  // Without the caches, devices and tool inventory, the scan is left with little beyond the
-  // temporary home.
-  o.size_cache.reset();
-  o.devices_file.reset();
-  o.include_devices = false;
-  o.full_tool_inventory = false;
-  auto out = scan::run_scan_observed(adapters::Context::for_home(home.home()), o, core::CancellationToken(), {});
+  auto out = run_scan(o);
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  const auto& artifacts = out->report.artifacts;
-  // Protection doesn't hide the folder: it is still listed, but not as safe, and with the reason.
-  ASSERT_EQ(artifacts.size(), 1u);
-  EXPECT_EQ(artifacts[0].path, app / "node_modules");
-  EXPECT_NE(artifacts[0].assessment.risk, core::RiskClass::safe);
-  EXPECT_TRUE(std::any_of(artifacts[0].assessment.reasons.begin(), artifacts[0].assessment.reasons.end(),
-                          [](const core::Reason& r) { return r.code == core::ReasonCode::protected_; }));
-  const auto& issues = out->report.issues;
-  // The same message must reach the scan's report, not just the helper's answer.
-  EXPECT_NE(std::find(issues.begin(), issues.end(), scan::unusable_protections(o)[0]), issues.end());
+  expect_only_protected(out->report, app / "node_modules");
+  // The same message must reach the scan's report, not just the answer of `unusable_protections`.
+  expect_issues(out->report, {"protection not used: path must be absolute: code/other"});
+}
+
+TEST_F(CliSupport, PolicyFoldersAndKeptNamesReachTheReport) {
+  const testkit::GitRepo app = make_project();
+  Managed policy_folder;
+  policy_folder.protected_paths = {app.path()};
+  // One name is a parent's, the other the artifact's own; either must protect it.
+  CoreSettings settings_name;
+  settings_name.protected_names = {"app"};
+  Managed policy_name;
+  policy_name.protected_names = {"node_modules"};
+  const std::pair<const char*, scan::ScanOptions> cases[] = {
+      {"folder of the policy", scan_options({home / "code"}, CoreSettings{}, policy_folder)},
+      {"name of the settings", scan_options({home / "code"}, settings_name, Managed{})},
+      {"name of the policy", scan_options({home / "code"}, CoreSettings{}, policy_name)},
+  };
+  for (const auto& [source, options] : cases) {
+    SCOPED_TRACE(source);
+    auto out = run_scan(options);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    expect_only_protected(out->report, app / "node_modules");
+  }
+}
+
+// The counterpart of the tests above: the same project, with nothing usable that covers it, must
+// not carry the protected reason. Otherwise they could pass whatever the options hold.
+TEST_F(CliSupport, UnusableProtectionsLeaveTheFolderUnprotected) {
+  const testkit::GitRepo app = make_project();
+  CoreSettings s;
+  s.protections = {"code/app"};      // not absolute
+  s.protected_names = {"code/app"};  // not a single folder name
+  auto out = run_scan(scan_options({home / "code"}, s, Managed{}));
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_EQ(out->report.artifacts.size(), 1u);
+  EXPECT_EQ(out->report.artifacts[0].path, app / "node_modules");
+  EXPECT_FALSE(has_protected_reason(out->report.artifacts[0].assessment));
+  expect_issues(out->report, {"protection not used: path must be absolute: code/app",
+                              "not a folder name, ignored: \"code/app\""});
 }
 
 }  // namespace
